A test that needs to know when a request has reached the simulated camera can only fetch `/status` repeatedly, because the page always answers at once. Such polling makes tests slow or flaky, above all while a fault holds an upload. `/status` should accept `waitMs` together with minimum counts for `upload`, `list`, `play`, `stop` or `login`, as in `/status?waitMs=3000&upload=2`. It should answer as soon as those counts are reached, or when the time is up. A wait that makes no sense should get 400 with a reason, and stopping the camera must end a wait. Without `waitMs` the page stays as it is.

`OnStatus` does not even name its request parameter, so whatever a client puts in the query is ignored and the page is built from the state of that moment. The page holds everything a test wants to see, including a count per kind of request. What it cannot do is say when a count changes. A test that starts an upload on one connection and then wants to act while that upload is held has to fetch the page, sleep and fetch it again.

The information is already in one place. `Count` increments `m_requests[kind]` under `m_mutex`, and the status page reads the same map under the same mutex. There is also a condition variable, `m_wake`, which today only lets `Stop` wake the requests that a fault is holding. So the missing part is small in principle: `Count` has to notify `m_wake`, and `OnStatus` has to be able to wait on it until the counts are high enough.

I consider sleeping inside `OnStatus` and rereading the map every few milliseconds. That only moves the polling from the client to the server, and it still needs a separate check for a stopping camera. Waiting on the condition variable with a predicate covers both events with one call, and the answer leaves as soon as the awaited request is counted. A second condition variable would need a new member in the class, which brings nothing that `m_wake` cannot do.

Sharing `m_wake` is safe only if its other waiters tolerate wake-ups that are not meant for them. `Wait` does: its unlimited wait and its timed wait both pass a predicate that tests `m_stopping`. A notification from `Count` therefore makes a held request recheck the flag and go back to sleep, and the timed form keeps its deadline. This now matters to correctness, so the comment in `Wait` should say it, or somebody may later simplify the predicate away.

In `Count` I keep the lock around the increment alone and notify after releasing it. No wake-up can be lost that way, because a waiter tests the map while it holds `m_mutex` and gives the mutex up atomically when it sleeps. `notify_all` is needed rather than `notify_one`: a held upload and a waiting status request can sleep on the same variable, and waking just one of them might pick the wrong one.

For the query I let the kinds themselves be the parameter names, each with a minimum count, and let `waitMs` switch the wait on. A single pair such as a kind and a number would be shorter to parse, but a test that starts an upload and a play together would then have to make two requests. With `/status?waitMs=3000&upload=2&play=1` one request waits for both conditions. The counts are totals since the camera started, exactly as the page reports them, so a client can compute its target from an earlier page.

Take a camera that has counted one upload, and the query `waitMs=3000&upload=2`. Under the present lines the page comes back immediately with `upload` at 1, and the client has to ask again. Under the new lines `CountOf` gives 1, which is below 2, so the request sleeps. If a second upload arrives after 400 ms, `Count` raises the value to 2 and notifies, and the page goes out at about that moment with `upload` at 2. If no upload arrives, the page goes out after 3000 ms with `upload` still at 1.

I answer 200 with the ordinary page in both of those cases. An error status on expiry would be easier to spot, but it would tempt clients to throw away a body that is just what they need to explain the failure. Since the page contains the counts, comparing them with the wanted numbers settles the outcome. If the counts are already reached, or if `waitMs` is 0, the page follows without a delay.

Mistakes in the query should be loud. If a misspelt kind were skipped, a wait for it would end at once, and the test would go on believing that its condition holds. So, once `waitMs` is present, a name that is not one of the five kinds gets 400, and so does `waitMs` without any kind. Numbers have to be complete: for `waitMs=3s`, `std::from_chars` stops at the letter, and the answer is 400 with "waitMs is not a number from 0 to 60000". Today the same query simply returns the page.

The limit of 60000 ms exists because a waiting status request occupies the thread that serves its connection; `CameraServer::Serve` runs the requests of a connection on the calling thread. One minute is ample for a local test, while an accidental extra digit or two should not hold a connection for hours. Whether the acceptor limits the number of simultaneous connections still has to be checked, since a test with many parallel waits could run into such a limit. A client must also set its own read timeout longer than the `waitMs` it sends.

Stopping needs care, because `Stop` has to wake held requests so that their connections can end. The predicate in `OnStatus` therefore tests `m_stopping` as well, so a `Stop` during the wait ends it at once. I then answer 503 without a page, which tells the client that the camera is going away and that its condition was not simply missed. A plain status request does not enter this branch and behaves as before, even after `Stop`.

The lock taken for the wait has to be released before the page is built. The later part of `OnStatus` takes `m_mutex` again with its own `lock_guard`, and `std::mutex` is not recursive. Declaring the `unique_lock` inside the `waitMs` branch settles this by scope. One limit is worth stating in the comment: the count tells that a request has arrived, not that it is finished. A page released by a play request may thus still show the previous `playing` value.

The five kinds are currently written out in the loop that reports the counts. The query check needs the same list, and two copies could drift apart, so I move the names into one array, `kRequestKinds`, in the order the page uses now. The lookup that avoids inserting into the map also serves both users and becomes `CountOf`. The reported keys, their order and the 0 for a kind never requested stay the same.

A test should pin down a wait that ends early because the awaited request arrives, one that expires and returns the unchanged counts, and one whose counts are reached beforehand. It should also cover two kinds in one query, where the first arrival alone must not release the page. Beyond that, I want a 400 for an unknown kind, for `waitMs=60001` and for `waitMs` alone, and a 503 when `Stop` is called during a wait. Finally, an upload held by `hangUpload` must stay held while other requests are counted, which guards the shared use of `m_wake`.

@@ -8,8 +8,15 @@
 #include <unistd.h>
 
 #include <httplib.h>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "camsim/CardUpload.h"
 #include "camsim/JsonText.h"
@@ -24,10 +31,64 @@
 // request hook, which rewrites headers httplib would act on, then reaches a handler that counts
 // it, applies the configured faults and works on the card storage. Handlers may run on several
 // threads, so playing state, last errors and counters are shared under one mutex. The same mutex
-// and a condition variable let Stop wake requests that a fault is holding.
+// and a condition variable let Stop wake requests that a fault is holding, and let Count wake
+// status requests that wait for other requests to arrive.
 constexpr size_t kMaxUploadBytes = 64u << 20;
 constexpr const char* kFormTypeHeader = "X-Camsim-Form-Type";
 constexpr const char* kNoLengthHeader = "X-Camsim-No-Length";
+// The kinds of request that are counted, in the order the status page reports them.
+constexpr const char* kRequestKinds[] = {"upload", "list", "play", "stop", "login"};
+// The longest wait a status request may ask for, so that a mistyped time cannot hold its
+// connection for hours.
+constexpr int kMaxStatusWaitMs = 60000;
+
+// What a status request waits for: at least this many requests of each named kind.
+struct StatusWait {
+  int ms = 0;
+  std::vector<std::pair<std::string, int>> counts;
+};
+
+// Reads a decimal number from 0 to max that fills the whole text; false for anything else.
+bool ParseNumber(const std::string& text, int max, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end && *value >= 0 && *value <= max;
+}
+
+// Reads a query such as "waitMs=3000&upload=2&play=1"; returns the reason when it is not a
+// usable wait, else an empty string. Unknown names are refused, because a misspelt kind would
+// otherwise end the wait at once.
+std::string ReadStatusWait(const httplib::Request& req, StatusWait* wait) {
+  for (const auto& [name, value] : req.params) {
+    if (name == "waitMs") {
+      if (!ParseNumber(value, kMaxStatusWaitMs, &wait->ms))
+        return "waitMs is not a number from 0 to " + std::to_string(kMaxStatusWaitMs);
+      continue;
+    }
+    const auto last = std::end(kRequestKinds);
+    if (std::find(std::begin(kRequestKinds), last, name) == last)
+      return "no such kind of request: " + name;
+    int count = 0;
+    if (!ParseNumber(value, std::numeric_limits<int>::max(), &count))
+      return "the count for " + name + " is not a number";
+    wait->counts.emplace_back(name, count);
+  }
+  if (wait->counts.empty()) return "waitMs needs a kind of request to wait for";
+  return std::string();
+}
+
+// Looks up without inserting, so a kind not yet requested is reported as 0 and the map stays
+// unchanged.
+int CountOf(const std::map<std::string, int>& requests, const std::string& kind) {
+  const auto it = requests.find(kind);
+  return it == requests.end() ? 0 : it->second;
+}
+
+bool Reached(const std::map<std::string, int>& requests, const StatusWait& wait) {
+  return std::all_of(wait.counts.begin(), wait.counts.end(), [&](const auto& wanted) {
+    return CountOf(requests, wanted.first) >= wanted.second;
+  });
+}
 
 // httplib does not hand a handler its socket, so find it by its two ends and shut it:
 // the client then sees the connection end without a byte of answer.
@@ -121,14 +182,19 @@
     return false;
   }
   // wait_for returns the predicate's value, true meaning stopped, so it is negated: 200 ms passing
-  // without a Stop gives true.
+  // without a Stop gives true. Count notifies m_wake too; both waits need their predicate so that
+  // such a wake-up does not end them.
   return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopping; });
 }
 
 void SimCamera::Count(const char* kind) {
-  // Takes the mutex itself, and the mutex is not recursive, so callers must not hold it.
-  std::lock_guard lock(m_mutex);
-  ++m_requests[kind];
+  {
+    // Takes the mutex itself, and the mutex is not recursive, so callers must not hold it.
+    std::lock_guard lock(m_mutex);
+    ++m_requests[kind];
+  }
+  // All waiters, since requests held by a fault sleep on the same variable as status requests.
+  m_wake.notify_all();
 }
 
 bool SimCamera::Delay(const httplib::Request&, httplib::Response& res) {
@@ -342,8 +408,27 @@
 }
 
 // Neither counted nor subject to faults, so tests can read the state while the other requests
-// misbehave.
-void SimCamera::OnStatus(const httplib::Request&, httplib::Response& res) {
+// misbehave. With waitMs in the query the answer is held until each named kind has been requested
+// as often as asked, or until the time is up; the counts on the page tell which. Requests are
+// counted on arrival, so the page may still show the state from before their effect.
+void SimCamera::OnStatus(const httplib::Request& req, httplib::Response& res) {
+  if (req.has_param("waitMs")) {
+    StatusWait wait;
+    const std::string reason = ReadStatusWait(req, &wait);
+    if (!reason.empty()) {
+      res.status = 400;
+      res.set_content(reason + "\n", "text/plain");
+      return;
+    }
+    // Released at the end of this block, because the page below locks the mutex again.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait_for(lock, std::chrono::milliseconds(wait.ms),
+                    [&] { return m_stopping || Reached(m_requests, wait); });
+    if (m_stopping) {
+      res.status = 503;
+      return;
+    }
+  }
   JsonText json;
   json.Open('{');
   json.Key("name").String(m_identity.name);
@@ -367,12 +452,7 @@
     json.Key("lastPlayQuery").String(m_lastPlayQuery);
     json.Key("lastUploadError").String(m_lastUploadError);
     json.Key("requests").Open('{');
-    for (const char* kind : {"upload", "list", "play", "stop", "login"}) {
-      // Looks up without inserting, so a kind not yet requested is reported as 0 and the map stays
-      // unchanged.
-      const auto it = m_requests.find(kind);
-      json.Key(kind).Number(it == m_requests.end() ? 0 : it->second);
-    }
+    for (const char* kind : kRequestKinds) json.Key(kind).Number(CountOf(m_requests, kind));
     json.Close('}');
   }
   json.Close('}');
